The cookie benchmark times each piece of work exactly once, so the worker/baseline ratio compares two single samples and one slow moment on the machine can distort it. Let the benchmark take `--runs=N` as its first argument. It should then repeat each timed measurement N times and report the median, along with the fastest and slowest run so the spread is visible. Without the option, the output and the existing arguments must work as they do today. A count below 1 should be refused with a message. The peak-memory rounds stay as they are.

Today `report` calls `measure` once for the worker and, when `compare` is true, once each for the baseline and for the inventory. The figures it prints, including the quotient `ours.seconds / plain.seconds`, therefore rest on one sample apiece. The work being timed is a long series of small SQLite deletions, and their cost probably depends heavily on disk syncs and on whatever else the machine is doing. A single slow run on either side shifts the ratio, and nothing in the output hints that it happened.

The way to make the numbers trustworthy is to repeat and summarise. I prefer the median to the mean because one stalled run pulls a mean along with it, while a median of three or more runs barely notices. The minimum is another common choice, but it hides how much the runs vary, and a reader who sees a ratio near 1 needs to know whether the difference is larger than the noise. So I report the median in the existing lines and print one extra line per measurement with the fastest and slowest run.

I put the repetition in a new function, `measureRuns`, which calls `measure` unchanged. The header comment says that each measurement runs in a child process over a fresh copy of the home, and calling `measure` again for every run keeps that true. Looping inside the child would be cheaper, but the second pass would find the removable cookies already gone and time almost nothing. Memory needs its own rule: for `maxResidentKb` I keep the largest value seen, since a peak is a worst case and a median peak would understate it.

Suppose three worker runs take 1.0, 1.4 and 1.1 seconds. Today the program makes only the first of them and prints 1.000 s. With `--runs=3` it sorts them, takes the element at index 1, and prints 1.100 s in the summary, preceded by a line giving a range from 1.000 s to 1.400 s. An even count has no single middle element, so I average the two central ones: 1.0, 1.1, 1.3 and 2.0 give 1.200 s. With one run the middle element is the only element, so the reported value is exactly what `measure` returned, and the spread line is skipped because it would say nothing.

Argument handling is where existing use could break. `main` looks only at `argv[1]`, which is either `--peaks` or a cookie count. A loop over all arguments would quietly change what a command with extra arguments means, because today anything after the first is ignored. Instead I recognise the option only in first position, read its number, and then move `argc` and `argv` along by one, so the two present lines that compute `peaksOnly` and `cookies` can stay exactly as they are. A command without the option never enters that branch.

At present `--runs=5` is taken for a cookie count, and `strtoul` turns it into 0 cookies. Under the new code it sets five runs, and the count falls back to 20000 unless another argument follows. `--runs=0`, `--runs=-2` and `--runs=abc` all give a value below 1, so the program writes a message to stderr and returns 2. Clamping to 1 would be shorter, but it would hide a typing mistake behind a result that looks valid. Trailing characters after a valid number are tolerated, as they already are for the cookie count.

Both rounds in `main` receive the run count, so the smaller round at a tenth of the cookies gets a median too. `reportPeaks` does not take it: those rounds measure memory, not time. `--runs=3 --peaks` is accepted and simply runs the peak rounds once. The usage comment needs to describe the option, and the sort calls for the `<algorithm>` header.

The cost is time, since N runs take about N times as long, which is why the default stays at 1. The things to check by hand are that a plain invocation prints the same set of lines as before, that `--runs=3 5000` still uses 5000 cookies and shows a range around each median, and that `--runs=0` exits with status 2 before any measuring starts.

@@ -1,6 +1,8 @@
 // Cookie cleaning against plain SQLite:
-//   cookie_bench [COOKIES]      (default 20000; a second round runs with a tenth)
-//   cookie_bench --peaks        (the peak-memory rounds alone)
+//   cookie_bench [--runs=N] [COOKIES]  (default 20000; a second round runs with a tenth)
+//   cookie_bench --peaks               (the peak-memory rounds alone)
+// With --runs=N (default 1) each timed measurement is made N times and its
+// median reported, after a line with the fastest and the slowest run.
 // For Chrome (three profiles) and Firefox (three profiles), COOKIES cookies
 // over COOKIES/10 sites, half of the sites kept, one cookie in ten with a
 // tracking name. Each measurement runs in a child process over a fresh copy
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,16 +170,37 @@
     return result;
 }
 
-void report(std::size_t cookies, bool chrome, bool compare) {
+// Repeats a measurement: the median time (the mean of the middle two for an
+// even count) and the largest peak of the runs.
+Measure measureRuns(const Workload& load, bool chrome, void (*work)(const SampleHome&, const Workload&, bool),
+                    const char* name, const char* label, long runs) {
+    std::vector<double> seconds;
+    Measure result;
+    for (long run = 0; run < runs; ++run) {
+        Measure one = measure(load, chrome, work);
+        seconds.push_back(one.seconds);
+        result.maxResidentKb = std::max(result.maxResidentKb, one.maxResidentKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    result.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1) {
+        std::printf("%-7s %s: %ld runs from %.3f s to %.3f s, median %.3f s\n", name, label, runs, seconds.front(),
+                    seconds.back(), result.seconds);
+    }
+    return result;
+}
+
+void report(std::size_t cookies, bool chrome, bool compare, long runs) {
     Workload load = makeWorkload(cookies, chrome);
     const char* name = chrome ? "Chrome" : "Firefox";
     std::size_t statements = load.statements.size() * kProfiles;
-    Measure ours = measure(load, chrome, worker);
+    Measure ours = measureRuns(load, chrome, worker, name, "worker", runs);
     std::printf("%-7s %6zu cookies, %5zu to remove, %6zu statements: worker %.3f s, max RSS %ld KiB\n", name, cookies,
                 load.statements.size(), statements, ours.seconds, ours.maxResidentKb);
     if (!compare) return;
-    Measure plain = measure(load, chrome, baseline);
-    Measure reading = measure(load, chrome, inventory);
+    Measure plain = measureRuns(load, chrome, baseline, name, "baseline", runs);
+    Measure reading = measureRuns(load, chrome, inventory, name, "inventory", runs);
     std::printf("%-7s baseline %.3f s, %.1f us per statement; worker/baseline %.3f; worker's inventory alone %.3f s\n",
                 name, plain.seconds, 1e6 * plain.seconds / static_cast<double>(statements),
                 ours.seconds / plain.seconds, reading.seconds);
@@ -221,13 +245,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string runsOption = "--runs=";
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(runsOption)) {
+        runs = std::strtol(argv[1] + runsOption.size(), nullptr, 10);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const bool peaksOnly = argc > 1 && std::string(argv[1]) == "--peaks";
     std::size_t cookies = argc > 1 && !peaksOnly ? std::strtoul(argv[1], nullptr, 10) : 20000;
     std::printf("SQLite %s\n", sqlite3_libversion());
     for (bool chrome : {true, false}) {
         if (peaksOnly) break;
-        report(cookies, chrome, true);
-        report(cookies / 10, chrome, false);
+        report(cookies, chrome, true, runs);
+        report(cookies / 10, chrome, false, runs);
     }
     reportPeaks();
     return 0;
